The fuzz target for the route check is hard to read where it states its promises. The count of line ends is a nested pointer loop, the NaN-tolerant comparison is written out for both latitude and longitude, and one condition lumps three unrelated promises about a finding together. State each promise plainly and once, with a separate check for a finding's wording, line range and formatted text. Every input must pass or abort exactly as it does today.

The target turns the fuzzer's bytes into text, runs check_route_file on it and aborts when a promise is broken. The promises themselves are simple, but each is written as a negated condition in front of std::abort(), so a reader has to invert it to learn what should hold. The worst cases are the two waypoint comparisons: each wraps an equality and a pair of std::isnan calls in an outer negation, and they differ only in lat versus lon.

The upper bound on line numbers is also harder to follow than it needs to be. An outer loop runs over LF and CR, and an inner loop assigns p from std::memchr inside its condition and recomputes the remaining length from text.data() + size - p. All of it just counts characters that are either LF or CR. One std::count_if over the text says that directly, and it needs <algorithm> in place of <cstring>, because std::memchr is the only thing used from that header. It compares every byte in a predicate instead of jumping between matches, which I expect to be a negligible cost next to the check itself.

For the checks I want a tiny require function that aborts when its argument is false, so that each call states what must be true. The standard assert macro would read much the same, but it disappears when NDEBUG is defined, and a fuzz target that silently checks nothing is worse than an awkward one. The NaN rule goes into same_degrees, because it is a rule about comparing coordinates and should exist once. Latitude and longitude keep separate require calls, so a stack trace still tells which of them disagreed.

The combined condition on a finding becomes three calls: the message has English wording, the line lies from 0 to lines, and the formatted line is not empty. Today any of the three failures aborts at the same source line. Afterwards the calling frame identifies the broken promise. The cost is one more frame, require itself, at the top of the trace, which is acceptable because the caller sits right below it.

Two inputs show that the results stay the same. For the text "a\r\nb" the present loops find one LF and one CR and give lines = 3; the new count finds two matching characters and also gives 3. An empty input gives 1 either way. With lines at 3, a finding on line 4 aborts now because f.line > lines is true, and aborts afterwards because f.line <= lines is false. For coordinates, 1.0 against 1.0 passes, NaN against NaN passes, and NaN against 1.0 aborts, both before and after.

The bound must stay generous: CR LF counts twice here although the profile reader treats it as one line end, so the comment about "at most" moves along with the count. No separate test is needed, since this target is itself the check. Replaying an existing corpus, if one is kept, should give the same outcome for each input, and that is the thing to confirm.

@@ -1,15 +1,33 @@
 // libFuzzer target: arbitrary bytes as a route file. The check must never crash, must give
 // every finding a reason, lines within the file, and counts that match its findings; the
 // waypoints it reports must be what the units make of the value the profile call gives them.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "display/route_value.h"
 #include "platform/profile_reader.h"
 #include "tools/route_check.h"
+
+namespace {
+
+// A promise of the check: the run ends in a crash when it is broken (in every build, unlike assert).
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// How many lines `text` has at most: every LF and every CR ends a line (UTF-16 or not).
+int max_lines(const std::string& text) {
+    return 1 + static_cast<int>(std::count_if(text.begin(), text.end(),
+                                              [](char ch) { return ch == '\n' || ch == '\r'; }));
+}
+
+// The same coordinate; NaN on both sides counts as the same.
+bool same_degrees(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Kept from one input to the next, so that each run does not allocate them anew.
@@ -18,19 +36,17 @@
     static ProfileFile file;
     text.assign(reinterpret_cast<const char*>(data), size);
     check_route_file(text, "fuzz", 600, c);
-    int lines = 1;  // at most: every LF and every CR ends a line (UTF-16 or not)
-    for (const char end : {'\n', '\r'})
-        for (const char* p = text.data(); (p = static_cast<const char*>(std::memchr(p, end, text.data() + size - p)));
-             ++p)
-            ++lines;
+    const int lines = max_lines(text);
     int errors = 0, warnings = 0;
     for (const CheckFinding& f : c.findings) {
         // A reason worded in its line (the wording of a message with no values is never empty).
         format_finding(f, line);
-        if (!*message_english(f.message.id) || f.line < 0 || f.line > lines || line.empty()) std::abort();
+        require(*message_english(f.message.id) != '\0');
+        require(f.line >= 0 && f.line <= lines);
+        require(!line.empty());
         (f.severity == CheckSeverity::kError ? errors : warnings)++;
     }
-    if (errors != c.errors || warnings != c.warnings) std::abort();
+    require(errors == c.errors && warnings == c.warnings);
     // The file read once, then each key the units ask for looked up as the profile call looks
     // it up (its own reading of the file, not the check's).
     file.read(text.data(), text.size());
@@ -40,11 +56,10 @@
             file.get_string("PPM", route_key(r, w).c_str(), kRouteDefaultValue, value, kRouteValueSize);
             double lat, lon;
             parse_route_value(value, &lat, &lon);
-            if (!(lat == c.lat[r][w] || (std::isnan(lat) && std::isnan(c.lat[r][w])))) std::abort();
-            if (!(lon == c.lon[r][w] || (std::isnan(lon) && std::isnan(c.lon[r][w])))) std::abort();
+            require(same_degrees(lat, c.lat[r][w]));
+            require(same_degrees(lon, c.lon[r][w]));
         }
-    for (double v : c.settings)
-        if (!std::isfinite(v)) std::abort();
+    for (double v : c.settings) require(std::isfinite(v));
     // What the findings hold is given back now, not with the next input: libFuzzer takes memory
     // kept past a run for a leak, and looks for one.
     c.findings.clear();
